Simplify CMultiDocTemplate::OpenDocumentFile. It reports the same creation failure in two separate branches. It also tests whether the document was filled separately for the untitled count, for the path name and for the failure exit. Someone changing the failure handling or the success steps can easily miss one of these. There should be one creation failure path and one fill check, with behaviour unchanged for callers.

OpenDocumentFile can fail to create in two ways: CreateNewDocument gives null, or CreateNewFrame gives null. Both branches show AFX_IDP_FAILED_TO_CREATE_DOC and return nullptr, and they differ only in that the second also deletes the document. Further down, filled starts as false, is assigned in both arms of the path test, and is then examined three times: in the conditional that increases m_nUntitledCount, around SetPathName, and before DestroyWindow. The success steps therefore sit ahead of the failure exit, and each needs its own guard.

For creation, I let frame start as null and call CreateNewFrame only when there is a document. A missing document then arrives at the existing !frame branch. Deleting a null pointer does nothing in C++, so that branch serves both cases, and the message still comes before the delete. The exchange of m_bAutoDelete has to stay inside the document check, because it dereferences the document. It must also still surround CreateNewFrame closely, since a failing frame takes its view with it and the document must not delete itself at that point. I considered a helper for the frame step, but it would have a single caller, and a plain if is shorter.

For filling, I pick OnOpenDocument or OnNewDocument by path, keep the result in one constant, and leave at once if it is FALSE. After that exit, success is certain, so SetPathName and the increment of m_nUntitledCount need no guard. SetDefaultTitle has to stay ahead of OnNewDocument, so that an override of OnNewDocument still finds the title already set. This means path is tested again after the fill, which I accept because each test now separates only new from opened, and no longer mixes that with success or failure.

Take a null path with m_nUntitledCount at 2. If OnNewDocument succeeds, the present code adds 1 through the conditional and the count becomes 3; the new code reaches the increment and also gives 3. If OnNewDocument returns FALSE, the present code adds 0, while the new code returns before the increment, so the count is 2 either way. With the path "plan.brd" and an OnOpenDocument that returns FALSE, neither form calls SetPathName, and both destroy the frame and return nullptr. When CreateNewDocument gives null, both forms show one message and return nullptr without calling CreateNewFrame.

The signature and the order of the virtual calls stay as they are, so derived templates and documents should notice nothing. A test should pin down that a refused new document leaves the next untitled number unchanged, and that a file that fails to load yields null. It should also check that a failure to create the document or the frame shows the message once, and that after a frame failure the document is deleted exactly once.

@@ -78,36 +78,34 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
     CDocument* document = CreateNewDocument();
-    if (!document) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
+    // Without a document there is no frame either, so one check covers both failures.
+    CFrameWnd* frame = nullptr;
+    if (document) {
+        // A frame that fails takes its view with it; the document must not delete itself with that.
+        const BOOL autoDelete = std::exchange(document->m_bAutoDelete, FALSE);
+        frame = CreateNewFrame(document, nullptr);
+        document->m_bAutoDelete = autoDelete;
     }
-    // A frame that fails takes its view with it; the document must not delete itself with that.
-    const BOOL autoDelete = std::exchange(document->m_bAutoDelete, FALSE);
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         delete document;
         return nullptr;
     }
-    bool filled = false;
     if (!path) {
         SetDefaultTitle(document);
-        filled = document->OnNewDocument() != FALSE;
-        // Only a new document that was filled uses up a number, so a failed one leaves the next
-        // title unchanged.
-        m_nUntitledCount += filled ? 1 : 0;
-    } else {
-        filled = document->OnOpenDocument(path) != FALSE;
-        if (filled) {
-            document->SetPathName(path);
-        }
     }
+    const BOOL filled = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!filled) {
         frame->DestroyWindow(); // the document goes with its view
         return nullptr;
     }
+    if (path) {
+        document->SetPathName(path);
+    } else {
+        // Only a new document that was filled uses up a number, so a failed one leaves the next
+        // title unchanged.
+        ++m_nUntitledCount;
+    }
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
